Make the matching of a folder against its anchor in `pinned_folders` tolerate repeated separators. Today, a path such as `C:\\Windows\Temp` is not recognised as lying below `C:\Windows`, although the system treats both spellings of that folder as the same. With an explicit anchor, `pin` then refuses the folder with `ERROR_BAD_PATHNAME`. Without one, the chain starts at the volume's root and checks folders that the anchor is meant to cover, so it can refuse a legitimate redirected folder. Repeated separators below the volume's root should count as one, whether they stand in the path or in the anchor. Results for singly separated paths must stay as they are.

`at_or_below` decides whether a path belongs to an anchor by trimming and folding both strings and then comparing the first `f.size()` characters. Folding makes case and the two kinds of slash equal, but nothing makes a run of separators equal to a single one. An extra separator inside the part that names the anchor therefore shifts every later character, and the comparison fails although both strings name the same folder.

Take the folder `C:\\Windows\Temp` with the anchor `C:\Windows`. At index 3 the folded path has a backslash where the folded anchor has a W, so `at_or_below` returns false and `pin` fails with `ERROR_BAD_PATHNAME`. In `pin_anchor` the same mismatch discards the anchor, `best` stays empty and the result is `C:\`. The reverse case fails as well: `C:\Data\App\x` does not match an anchor spelled `C:\Data\\App`. Such spellings come easily from joining a root that already ends in a separator with a name that starts with one. The extraction callback passes its own root as the anchor, so either argument could probably carry one.

Falling back to the volume's root is not harmless. The comment in `pin` says that the anchor is taken with links followed, because systems redirect those folders on purpose. When the chain starts at `C:\` instead, the anchor becomes an ordinary element of the walk. A redirected data folder would then probably be reported as a link, only because of how the path is spelled.

The simplest idea is to collapse repeated separators in `trimmed`, so that everything after it sees one spelling. I decide against that because `folder` in `pin` comes from `trimmed` and is also what `fail` stores in `refused_`, so the reported name would no longer match what the caller passed. `pin_anchor` would also return a respelled anchor. Tolerating the repetition in the comparison alone leaves both texts as they are.

A tolerant comparison that only answers yes or no is not enough, though. The loop in `pin` starts at `anchor.size()` and uses it as an index into `folder`, which is right only while both spell the anchor with the same number of characters. In the first example the anchor has 10 characters but takes up 11 in the path. Starting at 10, the search from index 11 finds the separator right after `Windows`, and the anchor itself is examined as an element. So the comparison becomes `anchored_length`, which returns how much of `path` names the folder, or 0 when there is no match. With 11 as the start, the first element is the whole of `C:\\Windows\Temp`. The second example also gives 11, the length of `C:\Data\App` in the path, although its anchor has 12 characters.

The volume's root needs care, because the two leading separators of a share path carry meaning and must not match a single one. `repeats_separator` therefore skips a separator only at or after the index that `root_length` gives, and never when that length is 0. For a drive path that index is 3, so the extra separator in `C:\\Windows` is already skipped, while the start of `\\server\share` is still compared character by character. The check at the end also stays: `C:\WindowsOld` must not count as below `C:\Windows`, so the match has to end at the end of the path or at a separator, unless the folder itself ends in one, as `C:\` does.

`pin_anchor` picks the longest anchor by the size of its trimmed text. Once anchors with repeated separators can match, that size can favour a shallower folder that merely has more separators. I compare the matched lengths in the path instead. For singly separated input the matched length equals the trimmed size, and the strict comparison still lets the first of two equal anchors win. An empty anchor still ends in `ERROR_BAD_PATHNAME`, because its matched length is 0.

Tests should pin down that `pin_anchor` returns `C:\Windows` for `C:\\Windows\Temp`, and that `pin` succeeds when the repetition stands in the folder or in the anchor. They should also cover a deeper anchor winning over a shallower one padded with separators, `C:\WindowsOld` staying outside `C:\Windows`, and a share path whose anchor starts with a single separator still being refused.

@@ -51,13 +51,33 @@
     return share_end == std::wstring::npos ? path.size() : share_end;
 }
 
-// `path` is `folder` or lies below it.
-bool at_or_below(const std::wstring& path, const std::wstring& folder)
+// Whether the character at `at` of a folded path only repeats the separator before it. Within
+// the volume's root (`root` characters long) none does: a share's name starts with two.
+bool repeats_separator(const std::wstring& path, std::size_t at, std::size_t root)
+{
+    return root != 0 && at >= root && at < path.size() && path[at] == L'\\' && path[at - 1] == L'\\';
+}
+
+// The length of the part of `path` (trimmed) that names `folder`, when `path` is `folder` or
+// lies below it; 0 when it does not. Repeated separators count as one, so that this length
+// may differ from that of `folder`.
+std::size_t anchored_length(const std::wstring& path, const std::wstring& folder)
 {
     const std::wstring p = folded(trimmed(path)), f = folded(trimmed(folder));
-    if (f.empty() || p.compare(0, f.size(), f) != 0)
-        return false;
-    return p.size() == f.size() || f.back() == L'\\' || p[f.size()] == L'\\';
+    if (f.empty())
+        return 0;
+    const std::size_t p_root = root_length(p), f_root = root_length(f);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (repeats_separator(f, i, f_root))
+            continue;
+        while (repeats_separator(p, at, p_root))
+            ++at;
+        if (at == p.size() || p[at] != f[i])
+            return 0;
+        ++at;
+    }
+    return at == p.size() || f.back() == L'\\' || p[at] == L'\\' ? at : 0;
 }
 
 PSID running_administrator()
@@ -99,9 +119,13 @@
     if (root == 0)
         return {};
     std::wstring best;
+    std::size_t longest = 0; // as `path` spells it
     for (const std::wstring& anchor : anchors) {
-        if (root_length(anchor) != 0 && at_or_below(path, anchor) && trimmed(anchor).size() > best.size())
+        const std::size_t length = root_length(anchor) != 0 ? anchored_length(path, anchor) : 0;
+        if (length > longest) {
+            longest = length;
             best = trimmed(anchor);
+        }
     }
     return best.empty() ? trimmed(path.substr(0, root)) : best;
 }
@@ -145,7 +169,8 @@
     const std::size_t keep = held_.size();
     refused_.clear();
     const std::wstring folder = trimmed(given), anchor = trimmed(given_anchor);
-    if (anchor.empty() || root_length(folder) == 0 || !at_or_below(folder, anchor))
+    const std::size_t anchored = anchored_length(folder, anchor);
+    if (root_length(folder) == 0 || anchored == 0)
         return fail(folder, ERROR_BAD_PATHNAME, keep);
     // The anchor is taken as the system has it, links followed: systems redirect those on
     // purpose. A volume's root cannot be swapped and is not held.
@@ -156,7 +181,7 @@
             return fail(anchor, ::GetLastError(), keep);
         held_.push_back(std::move(held));
     }
-    for (std::size_t at = anchor.size(); at < folder.size();) {
+    for (std::size_t at = anchored; at < folder.size();) {
         const std::size_t next = folder.find_first_of(L"\\/", at + 1);
         at = next == std::wstring::npos ? folder.size() : next;
         const std::wstring element = folder.substr(0, at);
